The dock's window manager test runs clicks, the tile menu and the maximized window as one long case per manager. A fatal failure in the click steps ends the case, so the menu and the maximized window go untried under that manager, and the result does not say which behaviour broke. Each of these three behaviours should pass or fail by itself under each manager, starting from a fresh display and dock instead of whatever the previous steps left behind. Every present check must stay. A missing window manager must still skip.

The whole scenario is one parameterized case, ClicksMenusAndMaximizedWindows. It starts a server with the manager under test, installs two desktop entries, and starts the Alpha and Wide clients, the dock and then Beta. After that it goes through tile clicks, the tile's menu and the maximized window in sequence. These are three separate behaviours of the dock, but they share one result per manager.

The trouble comes from the ASSERT_ macros along the way. Each of them returns from the test body when it fails, which is right within one behaviour, because a menu that never opened cannot be measured. Across behaviours it is wrong. A manager that ignores the iconify request says nothing about whether a maximized window ends above the dock, yet it prevents that question from being asked.

Take a manager under which Alpha never becomes unviewable after WM_CHANGE_STATE. Today the waitUntil on `!dock.clientFrame(alphaWindow).viewable` gives up after its default ten seconds, the ASSERT_TRUE returns, and the only result for that manager is one failed ClicksMenusAndMaximizedWindows. With three cases, ClickBringsWindowForward fails at the same line, while TileMenuOpensAboveTileAndActs and MaximizedWindowEndsAboveDock still run and give results of their own.

The second weakness is inherited state. The menu part runs after Alpha has been clicked, minimized and restored, and the maximized part runs after Beta has been told to quit. If the maximized part fails, I cannot tell from the result whether the earlier steps matter. Starting each case from the same known desktop removes that question.

One alternative is to turn the fatal checks into EXPECT_ and carry on. That would make later steps work with values that do not exist, such as the front of an empty popup list, and it would still leave a single result. Another is SCOPED_TRACE around each part, which labels a failure but does not stop an early return from hiding the rest. Separate cases on a shared fixture fit what googletest already provides, and the existing instantiation over XServer::desktops() applies to all of them without a change.

The common start therefore moves into SetUp of DockUnderWindowManager. I define SetUp outside the class so that the skip and the server start read as they do now. GTEST_SKIP and the ASSERT_ macros are both allowed there, since the function returns void, and googletest does not run the body after a skip or a fatal failure in SetUp. A manager that is not installed therefore skips all three cases, and a server that does not start fails each case with the same message as before.

What used to be locals must now outlive SetUp, so they become members. ScopedDisplay, InstalledEntry, TestClient and RunningDock can be neither copied nor moved, and all of them but InstalledEntry need the server to be up before they are built. std::optional with emplace handles both, because it constructs the object in place at the right moment. The server stays a unique_ptr, because that is what XServer::start returns.

The member order matters. Locals end in reverse order of construction, so today the dock ends before the Alpha and Wide clients, the desktop entries go next, then DISPLAY is restored, and the server stops last. Members are destroyed in reverse order of declaration, so I declare them in the order in which they start and say so in a comment. Beta remains a local in the two cases that use it, which means it still ends before the dock.

SetUp also waits for the Alpha and Wide windows. At present the click part waits for Wide only because a later part needs it, but the wait has a use in every case: a client that maps late could take the focus or change the row of tiles in the middle of a check. Once SetUp has this wait, the click case no longer needs its own wideWindow. It still looks up Alpha's window itself, because it compares against it.

Beta is deliberately not part of SetUp. In the click case it has to start after Alpha so that it covers Alpha, and the menu case needs it as the application to quit. The maximized case never mentions it. Today Beta has already quit by the time Wide is maximized, so leaving it out gives that case the same set of running applications as it has now, namely Alpha and Wide.

The maximized case needs one more precaution. It reads the top of the dock once, as dockTop, and compares the window's bottom edge with dockTop - kGap. Until now many seconds of clicking came before that reading, whereas a fresh dock may still be laying out its row. Calling tileCentre for Alpha first waits until the tile is listed and the panel is as wide as the row. As an example, if the dock's top is at y = 730, the window has to end at 726. A reading taken while the panel is still moving would make that expected value wrong.

Splitting the case must not lose checks that the old sequence made implicitly. The last two expectations, that the dock's frame is viewable and that the program runs, currently come after everything, so they also cover the clicks and the menu. I repeat both at the end of the click case and of the menu case. Likewise, the maximized part can only succeed today if Wide survived Beta's "Quit", so the menu case now checks directly that Wide still runs.

The cost is time, since each manager now needs three servers and three docks instead of one. I accept that, because tests under ctest have a process and a display each anyway, so the cases can probably run side by side. The old case name disappears, so it still has to be checked whether any build script or filter selects it by name. The settle time is still recorded under maximizedSettleMilliseconds, now on the maximized case alone.

No test of the tests is needed, but a reader should be able to confirm a few points. The click case has to cover both the covered and the minimized window, the menu case both Escape and "Quit", and the maximized case both the first fit and the one after the extra 1500 milliseconds. The comment at the top also has to change, because it promises one display per manager, and that is no longer true once each behaviour has its own.

@@ -1,11 +1,16 @@
 // The dock under each window manager it is tested with: a click on a running application's tile
 // brings its covered or minimized window forward, a tile's menu opens above the tile and acts, and
-// a maximized window is shrunk to end above the dock. One display per manager, each its own test.
+// a maximized window is shrunk to end above the dock. Each of the three is a test of its own for
+// every manager, with a fresh display and dock, so that one failing leaves the others to run.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/RunningDock.h"
 #include "support/X11Environment.h"
@@ -19,41 +24,59 @@
 // Between the bottom of a shrunk window's frame and the top of the dock.
 constexpr int kGap = 4;
 
-class DockUnderWindowManager : public testing::TestWithParam<WindowManager> {};
+// A display with the manager, the clients Alpha and Wide on screen, and the dock.
+class DockUnderWindowManager : public testing::TestWithParam<WindowManager> {
+ protected:
+  void SetUp() override;
 
-TEST_P(DockUnderWindowManager, ClicksMenusAndMaximizedWindows) {
+  // In the order they start: they end in the reverse order, the server last.
+  std::unique_ptr<XServer> server_;
+  std::optional<ScopedDisplay> display_;
+  std::optional<InstalledEntry> alphaEntry_;
+  std::optional<InstalledEntry> betaEntry_;
+  std::optional<TestClient> alpha_;
+  std::optional<TestClient> wide_;
+  std::optional<RunningDock> dock_;
+};
+
+void DockUnderWindowManager::SetUp() {
   if (!XServer::installed(GetParam())) {
     GTEST_SKIP() << XServer::name(GetParam()) << " is not installed";
   }
   const auto logs = X11Environment::instance().root() / "logs";
-  const auto server = XServer::start(logs, GetParam());
-  ASSERT_NE(server, nullptr) << XServer::name(GetParam()) << " did not start; see " << logs;
-  const ScopedDisplay display(server->display());
+  server_ = XServer::start(logs, GetParam());
+  ASSERT_NE(server_, nullptr) << XServer::name(GetParam()) << " did not start; see " << logs;
+  display_.emplace(server_->display());
 
-  const InstalledEntry alphaEntry("org.quayline.Alpha.desktop",
-                                  clientEntry("Alpha", "--class alpha,Alpha", "Alpha"));
-  const InstalledEntry betaEntry("org.quayline.Beta.desktop",
-                                 clientEntry("Beta", "--class beta,Beta", "Beta"));
-  TestClient alpha(
-      {"--title", "Alpha", "--class", "alpha,Alpha", "--size", "400x300", "--pos", "100,100"});
-  TestClient wide({"--title", "Wide", "--size", "500x300", "--pos", "600,100"});
+  alphaEntry_.emplace("org.quayline.Alpha.desktop",
+                      clientEntry("Alpha", "--class alpha,Alpha", "Alpha"));
+  betaEntry_.emplace("org.quayline.Beta.desktop",
+                     clientEntry("Beta", "--class beta,Beta", "Beta"));
+  alpha_.emplace(std::vector<std::string>{"--title", "Alpha", "--class", "alpha,Alpha", "--size",
+                                          "400x300", "--pos", "100,100"});
+  wide_.emplace(
+      std::vector<std::string>{"--title", "Wide", "--size", "500x300", "--pos", "600,100"});
   RunningDock::Setup setup{.pinned = std::vector<PinnedItem>{},
                            .trailing = std::vector<PinnedItem>{}};
   setup.settings.emplace("maximizedWindowBehavior", PropertyValue("resizeWindow"));
   setup.settings.emplace("autohide", PropertyValue(false));
-  RunningDock dock(setup);
-  ASSERT_TRUE(dock.started()) << dock.logText();
+  dock_.emplace(setup);
+  ASSERT_TRUE(dock_->started()) << dock_->logText();
+  ASSERT_NE(dock_->waitForWindow("Alpha"), XCB_WINDOW_NONE);
+  ASSERT_NE(dock_->waitForWindow("Wide"), XCB_WINDOW_NONE);
+}
+
+TEST_P(DockUnderWindowManager, ClickBringsWindowForward) {
+  RunningDock& dock = *dock_;
   const xcb_window_t alphaWindow = dock.waitForWindow("Alpha");
   ASSERT_NE(alphaWindow, XCB_WINDOW_NONE);
   // Beta starts later, over Alpha, and so covers it.
   TestClient beta(
       {"--title", "Beta", "--class", "beta,Beta", "--size", "400x300", "--pos", "150,150"});
   const xcb_window_t betaWindow = dock.waitForWindow("Beta");
-  const xcb_window_t wideWindow = dock.waitForWindow("Wide");
   ASSERT_NE(betaWindow, XCB_WINDOW_NONE);
-  ASSERT_NE(wideWindow, XCB_WINDOW_NONE);
 
-  // Clicks: the user works in Beta, then clicks Alpha's tile.
+  // The user works in Beta, then clicks Alpha's tile.
   const WindowFrame betaFrame = dock.clientFrame(betaWindow);
   dock.clickAt(betaFrame.x + betaFrame.width / 2, betaFrame.y + betaFrame.height / 2);
   ASSERT_TRUE(waitUntil([&] { return dock.activeWindow() == betaWindow; }))
@@ -66,7 +89,7 @@
   ASSERT_TRUE(dock.click("running:org.quayline.Beta"));
   EXPECT_TRUE(waitUntil([&] { return dock.activeWindow() == betaWindow; }))
       << "active: " << dock.activeWindow() << " (pid " << dock.windowPid(dock.activeWindow())
-      << ", dock " << dock.pid() << ", alpha " << alpha.pid() << ", wide " << wide.pid()
+      << ", dock " << dock.pid() << ", alpha " << alpha_->pid() << ", wide " << wide_->pid()
       << "), beta " << betaWindow << ", alpha " << alphaWindow << "\n"
       << dock.logText();
   // A minimized window comes back in front.
@@ -77,6 +100,15 @@
     return dock.clientFrame(alphaWindow).viewable && dock.activeWindow() == alphaWindow;
   })) << dock.clientFrame(alphaWindow)
       << ", active: " << dock.activeWindow();
+  EXPECT_TRUE(dock.dockFrame().viewable);
+  EXPECT_TRUE(dock.runs());
+}
+
+TEST_P(DockUnderWindowManager, TileMenuOpensAboveTileAndActs) {
+  RunningDock& dock = *dock_;
+  TestClient beta(
+      {"--title", "Beta", "--class", "beta,Beta", "--size", "400x300", "--pos", "150,150"});
+  ASSERT_NE(dock.waitForWindow("Beta"), XCB_WINDOW_NONE);
 
   // The tile's menu opens above the tile; Escape closes it, its "Quit" closes the application.
   const std::string betaTile = "running:org.quayline.Beta";
@@ -99,6 +131,18 @@
   dock.clickAt(quitMenu.x + quitMenu.width / 2, quitMenu.bottom() - 8);
   EXPECT_TRUE(waitUntil([&] { return !beta.runs(); })) << dock.logText();
   EXPECT_TRUE(waitUntil([&] { return !dock.tile(betaTile); }));
+  // Only Beta was told to quit.
+  EXPECT_TRUE(wide_->runs());
+  EXPECT_TRUE(dock.dockFrame().viewable);
+  EXPECT_TRUE(dock.runs());
+}
+
+TEST_P(DockUnderWindowManager, MaximizedWindowEndsAboveDock) {
+  RunningDock& dock = *dock_;
+  const xcb_window_t wideWindow = dock.waitForWindow("Wide");
+  ASSERT_NE(wideWindow, XCB_WINDOW_NONE);
+  // The dock's top is read once below, so its row has to have settled.
+  ASSERT_TRUE(dock.tileCentre("running:org.quayline.Alpha")) << dock.describeRow();
 
   // A maximized window ends filling the screen down to just above the dock. How long that takes
   // is reported, not asserted: the goal is 0.3 s.
